The layer budget test runs its walk in a child process and reports only an exit code, and that code misleads when the preparation fails. A refused SetWalkOperandsA goes unnoticed. A failed rename of l2 looks like a step of the walk, and a failed move of l3 ends with the same 15 as an unreadable g2old. Preparation failures, including a limit that cannot be set, should be reported as such, in words and apart from the walk's steps, so that nobody searches the layer for a fault in the set-up. The existing checks must stay as strict.

The child's exit code is the only thing the parent learns from WalkDeepUnderASmallLimit, and the comment defines it as 0, or 10 plus the step that was not as expected. The function does two kinds of work under that one scheme. Some calls only prepare the ground: setrlimit, SetWalkOperandsA and the two shell commands that rearrange the tree. The others are reads through the layer, and they are what the test is about.

The scheme fails for the preparation in three ways. The result of SetWalkOperandsA is dropped, although the function gives 0 when the layer has no way to reach an entry from held directories. The walk then continues without the condition the test rests on, and the failure probably surfaces later as a read that went wrong. The shell command that renames l2 and builds another chain returns 13, which by the comment is a step of the walk. The mv of l3 returns 15, which is also the code for an unreadable g2old.

Take the mv as an example. If it fails today, the child exits with 15 and the parent reports that 15 is not 0. If g2old cannot be read, the parent reports the same 15. The two lie in different branches of movedOnItsOwn, so someone who knows which case ran can separate them, but only by reading the function. With the new codes the failed mv exits with 9 and the parent says that l3 could not be moved away, while the unreadable g2old exits with 14 and is reported as a step of the walk.

I give the preparation its own small range of codes, 6 to 9, directly below the walk's 10. An enum names them, and one function turns such a code into a sentence, or into null for any other code. I leave 1 out of the range deliberately, because a runtime that aborts the child, such as a sanitizer, commonly exits with 1, and that must not be reported as a limit that could not be set. Such a code still fails the comparison with 0.

Picking an unused number for the mv alone would be smaller, but it would leave the rename under a walk code and the parent still printing a bare number. Sending text back through a pipe would be more than this needs: the possible preparation failures are few and fixed, so the exit code can carry them. It would also put another descriptor into a child that deliberately runs with a limit of 48.

Once the rename no longer uses 13, the later reads move down by one so that "10 + the step" remains a sequence. An unreadable f19 becomes 13 and g2old 14. Being able to read g2 in the replacement directory becomes 15, and a refusal with any text other than "Stale file handle" becomes 16. The conditions themselves are untouched, so each read is expected to succeed or fail exactly as before. These numbers pass only between the child and its parent here, so nothing else should depend on them.

In the parent, a preparation failure has to fail the test, not skip it: a test that could not set itself up has shown nothing about the layer. I therefore use ADD_FAILURE with the sentence, and otherwise keep the comparison of the code with 0, now with a message saying how to read the number. Both are non-fatal, as the present EXPECT_EQ is. A child that ends by a signal is still caught earlier by the WIFEXITED assertion.

The only check that is new on a healthy run is the result of SetWalkOperandsA. It must be nonzero wherever a walk can start at all, because the interface gives 0 only when the walk may not begin, so the test should keep passing there. A refused call, which today goes straight on to the reads, now ends the child at once with 7 and the sentence that the walk's operands were refused.

@@ -30,15 +30,37 @@
   return 0;
 }
 
+// The child's exit codes when what a step of the walk rests on could not be
+// put in place: below the steps' own codes, and not 1, with which a runtime
+// that aborts the child may end it.
+enum SetUpFailure {
+  kLimitNotSet = 6,
+  kOperandsNotTaken = 7,
+  kChainNotReplaced = 8,
+  kLevelsNotMoved = 9,
+};
+
+// What the set-up could not do, or null when code is no SetUpFailure.
+const char* SetUpFailureText(int code) {
+  switch (code) {
+    case kLimitNotSet: return "the limit on open files could not be set";
+    case kOperandsNotTaken: return "the walk's operands were refused";
+    case kChainNotReplaced: return "l2 could not be renamed and made anew";
+    case kLevelsNotMoved: return "l3 could not be moved away";
+    default: return nullptr;
+  }
+}
+
 // In a child of its own: the limit it sets holds for the rest of a process.
-// Exit codes: 0 all as expected; 10 + the step that was not. movedOnItsOwn:
-// the levels below l2, held or let go, are moved away as well.
+// Exit codes: 0 all as expected; a SetUpFailure; 10 + the step of the walk
+// that was not as expected. movedOnItsOwn: the levels below l2, held or let
+// go, are moved away as well.
 int WalkDeepUnderASmallLimit(const std::string& root, const std::string& chain,
                              bool movedOnItsOwn) {
   const struct rlimit limit = {48, 48};  // a budget of 16 held directories
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 9;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return kLimitNotSet;
   const std::string t = root + "/t";
-  SetWalkOperandsA((t + "/*").c_str(), (t + "/*").c_str());
+  if (!SetWalkOperandsA((t + "/*").c_str(), (t + "/*").c_str())) return kOperandsNotTaken;
   std::string why;
   // Deeper than the budget: the upper levels are let go on the way down,
   // and reopened (the same directories) for the next name in the chain.
@@ -51,22 +73,24 @@
   const std::string above = rest.substr(0, rest.rfind('/'));  // "l2/.../l19"
   if (system(("cd " + t + "/l1 && touch " + above + "/f19 l2/g2 l2/g2old && mv l2 old && mkdir -p " +
               rest + " && touch " + rest + "/g l2/g2").c_str()) != 0) {
-    return 13;
+    return kChainNotReplaced;
   }
   if (!movedOnItsOwn) {
     // The walk stands in the chain's deepest level, held, as it would in any
     // directory moved meanwhile: going back up, each level is reopened
     // through the ".." of the one below and is the very directory it was,
     // so f19 and g2old (only in the chain moved away) are read.
-    if (!Readable(t + "/l1/" + above + "/f19", &why)) return 14;
-    if (!Readable(t + "/l1/l2/g2old", &why)) return 15;
+    if (!Readable(t + "/l1/" + above + "/f19", &why)) return 13;
+    if (!Readable(t + "/l1/l2/g2old", &why)) return 14;
   } else {
     // l3, and all the held levels with it, moved on: the ".." of l3 is
     // now another directory, so the way down from the root is taken, and
     // there l2 is no longer the directory it was.
-    if (system(("mv " + t + "/l1/old/l3 " + t + "/elsewhere").c_str()) != 0) return 15;
-    if (Readable(t + "/l1/l2/g2", &why)) return 16;  // the other directory, never entered
-    if (why != "Stale file handle") return 17;
+    if (system(("mv " + t + "/l1/old/l3 " + t + "/elsewhere").c_str()) != 0) {
+      return kLevelsNotMoved;
+    }
+    if (Readable(t + "/l1/l2/g2", &why)) return 15;  // the other directory, never entered
+    if (why != "Stale file handle") return 16;
   }
   SetWalkOperandsA(nullptr, nullptr);
   return 0;
@@ -86,7 +110,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    if (const char* missing = SetUpFailureText(code)) {
+      ADD_FAILURE() << "the set-up failed, not the walk: " << missing;
+    } else {
+      EXPECT_EQ(code, 0) << "from 10 on: 10 + the step of the walk that was not as expected";
+    }
   }
 }
 
